The POP3 session does not support CAPA, the command from RFC 2449 that lets a client ask a server which optional features it offers. A client of the demo server therefore has to find out by trying each command.

CAPA should work both before and after login, with the same list in both states: USER, TOP, UIDL and EXPIRE NEVER. Like the other commands, it should be accepted in any letter case. A CAPA with an argument should get an error. Asking between USER and PASS must not disturb the login, and the connection should stay open.

handle cuts the line at the first blank, upper-cases the keyword and treats exactly one keyword specially: QUIT. Everything else goes to transaction or authorization, depending on transaction_. The header describes the session as RFC 1939 with USER/PASS or APOP, then STAT, LIST, UIDL, TOP, RETR, DELE, RSET and NOOP. CAPA belongs to the later RFC 2449 and has no place in that scheme, so both state functions probably answer it as a command they do not know.

That is a real gap, because several of the commands the session offers are optional in POP3. A client that wants UIDL to recognise messages it has already fetched, or TOP to preview them, can learn about them only by trying. CAPA exists to answer that question in advance, and many clients send it right after the greeting.

CAPA is valid in both states, just like QUIT, so I want it handled in the same spot in handle, ahead of the choice by transaction_. The alternative is one branch in authorization and another in transaction. That would duplicate the keyword test, and the two answers could drift apart. RFC 2449 requires capabilities that are available before login to be announced in both states, so one shared reply is both the simpler design and the correct one.

The reply needs nothing from the session object, because the four tags do not depend on the folder or on who is logged in. A free function in the anonymous namespace, capability_reply, is therefore enough, and the class declaration can stay as it is. The function takes the raw arguments and returns the reply text. For the list it uses multi_line, which already writes the status line, ends each line with CR LF and appends the terminating dot. Formatting the reply by hand would only repeat that work.

The choice of tags matters more than the mechanics, because each tag is a promise. USER covers the USER and PASS login, while TOP and UIDL name the two optional commands. EXPIRE NEVER says that a client may leave mail on the server indefinitely. The file's opening comment supports this: DELE only marks messages, only quit commits the marks, and a session dropped without QUIT leaves the folder untouched. No message goes away because of its age.

Some features have to stay out of the list. APOP has no capability tag in RFC 2449; a client recognises it by the time stamp, which greeting already puts at the end of its text. I want a comment at greeting to say so, since otherwise somebody will take the missing APOP line for an oversight. PIPELINING is a promise about how the server reads its socket, and this class only receives finished command lines, so it is not in a position to make it. RESP-CODES would promise bracketed codes in error texts, and adding those would change replies that clients get today.

Take the line "CAPA" sent before login. At present line.find finds no blank, keyword becomes "CAPA", arguments is empty and, with transaction_ false, the call goes to authorization. Afterwards the same line is answered from handle with "+OK capability list follows", then USER, TOP, UIDL and EXPIRE NEVER on lines of their own, then a single dot. After login the text is identical, because transaction_ is not consulted at all.

The line "capa all" shows the other outcome. The keyword still becomes "CAPA", since upper is applied first, and arguments is "all". CAPA takes no argument, so the reply is "-ERR CAPA takes no argument" rather than a list that ignores the extra word. I check this with words instead of testing arguments for emptiness, because words drops blanks. A line with only blanks after the keyword therefore still counts as a plain CAPA and gets the list.

A client may also send CAPA after USER and before PASS. The new function is not a member and sees only the arguments, so it cannot touch pending_user_ or user_given_, and the PASS that follows is judged as if CAPA had not been sent. The connection stays open in both the list and the error case, because close defaults to false in Reply and only the text is supplied. The two comments that present QUIT as the one keyword taken in any state become untrue, so they have to mention CAPA as well.

Tests should compare the whole reply text before login and again after it, so that a changed tag or a missing terminating dot is noticed. Further cases are a lower-case "capa", the refusal of "CAPA all", and a successful login with CAPA between USER and PASS. Each should also check that close is false. An existing test that happens to use CAPA as its example of an unknown command would conflict with this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives one POP3 session: handle splits each command line into an upper-cased keyword and its
- * arguments, takes QUIT in any state, and routes every other keyword to authorization until a
- * login succeeds, then to transaction. A successful USER/PASS or APOP calls enter_transaction,
+ * arguments, takes QUIT and CAPA in any state, and routes every other keyword to authorization
+ * until a login succeeds, then to transaction. CAPA (RFC 2449) lists the optional features and
+ * changes nothing in the session. A successful USER/PASS or APOP calls enter_transaction,
  * which takes the shared MaildropLock and loads the folder into drop_; the lock stays held until
  * quit or the destructor releases it. DELE only marks messages in drop_, and only quit commits the
  * marks, so a session dropped without QUIT leaves the folder untouched.
@@ -69,6 +70,29 @@
          std::to_string(drop.live_octets()) + " octets)";
 }
 
+// The whole reply to CAPA (RFC 2449): one line for each optional feature of this server. The list
+// is the same before and after login, because a client may ask in either state and what is offered
+// before login has to be announced in both.
+//
+// Each tag is a promise to the client, so two well-known ones are left out on purpose:
+// PIPELINING depends on how the server reads its socket, which is not decided here, and RESP-CODES
+// would need bracketed codes in the -ERR texts.
+std::string capability_reply(std::string_view arguments) {
+  // Blanks alone are no argument: "CAPA  " gets the list, "CAPA all" the error.
+  if (!words(arguments).empty()) return err("CAPA takes no argument");
+  const std::vector<std::string> capabilities = {
+      // Login with USER and PASS. APOP has no tag; the greeting's time stamp announces it.
+      "USER",
+      // The two optional commands for looking at a maildrop without fetching whole messages.
+      "TOP",
+      "UIDL",
+      // Messages leave the folder only through DELE and QUIT, never because of their age, so a
+      // client may keep its mail here.
+      "EXPIRE NEVER",
+  };
+  return multi_line("+OK capability list follows", capabilities);
+}
+
 // The header of a message and, after the blank line, at most `lines` lines of its body.
 std::string top_of(const std::string& content, long long lines) {
   std::size_t end = 0;
@@ -128,18 +152,22 @@
   if (transaction_) lock_.unlock();  // dropped without QUIT: nothing is removed
 }
 
+// The time stamp at the end is how a client learns that APOP is offered; the CAPA list has no tag
+// for it.
 std::string Pop3Conversation::greeting() const {
   return ok("Halvex demo POP3 server ready " + timestamp_);
 }
 
 // Arguments are the raw rest of the line after the first blank, not trimmed, which PASS relies on;
-// QUIT is checked before the state because it is valid in both.
+// QUIT and CAPA are checked before the state because they are valid in both. CAPA touches no
+// member, so one sent between USER and PASS leaves the pending login as it is.
 Pop3Conversation::Reply Pop3Conversation::handle(std::string_view line) {
   const std::size_t blank = line.find(' ');
   const std::string keyword = upper(line.substr(0, blank));
   const std::string_view arguments =
       blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
   if (keyword == "QUIT") return quit();
+  if (keyword == "CAPA") return {capability_reply(arguments)};
   return transaction_ ? transaction(keyword, arguments) : authorization(keyword, arguments);
 }
 
